Saving a report picture should cope with any title the page sends. Today a title that is empty, or made only of spaces or invisible marks, gives a file with no visible name; an empty one becomes just ".png", which file managers hide. A long Arabic title can pass the file system's limit on name length, so the picture is not saved at all. Give an untitled picture a readable default name, and shorten a title that is too long while keeping its beginning and end. The returned path must show the name used. Titles holding a NUL must still be refused.

The name of a saved report picture comes straight from the page. save_report_image replaces the characters that Windows forbids with underscores, trims white space, appends ".png" and joins the result to the owner-reports folder. That keeps a title from naming a subfolder, but it does not ensure that the title works as a file name. Two kinds of title slip through: one that shows nothing, and one that is too long.

The first kind is easy to follow. With the name set to two spaces, the character loop changes nothing, trim returns an empty view, and the file becomes ".png" in the owner-reports folder. The save succeeds and a path comes back, yet on Linux a leading dot hides the file, so the user opens the folder and sees nothing. A title holding only a right-to-left mark is similar: trim removes White_Space characters only, so the mark stays and the file has an invisible name before its extension.

The second kind fails outright. The usual Linux file systems take 255 bytes per name, and an Arabic letter takes two bytes in UTF-8. A title of 130 Arabic letters is 260 bytes, or 264 with ".png", so the system refuses it. The user then gets the "تعذّر الحفظ: " text followed by the reason, which is probably the sentence for a name that is too long. A title that combines a project, a period and a page can plausibly reach that length, and the picture itself is perfectly good.

I want one function that turns the page's name into the complete file name, extension included. The character replacement moves into it with its comment, so the whole rule for naming sits in one place and save_report_image just joins the result to the folder. The alternative is to refuse bad titles with a clear message, but that leaves the user with a rendered picture and no file over something the program can settle by itself.

For the invisible case I use is_blank from core/unicode.h instead of testing whether the trimmed text is empty. It covers white space as well as direction marks, joiners and similar characters, which are realistic in right-to-left text. The default name is "تقرير المالك", the singular of the folder's own name, so it reads naturally there. Two spaces then give "تقرير المالك.png" where they gave ".png". Two untitled pictures still share one name, exactly as two empty titles share ".png" now, so that is no worse than before.

For the long case, the simplest answer is to drop the end of the title. I decide against it, because pages of one report are likely to differ only in their last characters, such as a page number. Cutting the end would give those pages the same name, and since write_chosen_file renames over its target, each page would silently replace the one before. Keeping both ends and putting "…" in the middle avoids that for the likely titles. Two long titles that differ only in the part taken out would still meet, but I accept that as a far less likely case.

The arithmetic needs care, because the limit counts bytes and the cut has to fall between characters. The extension takes 4 of the 255 bytes, which leaves 251 for the stem. The mark "…" takes 3 bytes in UTF-8, so 248 remain, split into 124 for the head and 124 for the tail. I walk the stem with next_char, remember the last boundary that still fits the head, and stop at the first boundary from which the rest fits the tail. When characters do not line up with 124, each end is simply a little shorter, so no character is ever split.

With the 130-letter title, the stem has 260 bytes. The walk stops at byte 136, where 124 bytes remain, and the head ends at byte 124. The result is 62 letters, the mark and 62 letters: 251 bytes, and exactly 255 with ".png". A stem of exactly 251 bytes is not touched, because the cut applies only above that size. The two ends cannot overlap either: a stem that gets cut has at least 252 bytes, so the tail starts at byte 128 or later while the head ends at byte 124 at most.

A title holding a NUL needs its own rule. Such a path is refused when the file is written, probably by check_path_text, and that should stay so. However, is_blank counts control characters as showing nothing, so a title of a single NUL would get the default name and be saved, and a NUL in the middle of a long title could vanish with the cut. So the default name and the cut apply only to a stem without a NUL, and any other stem goes on unchanged for the write to refuse.

Ordinary titles must not change. A title such as "a/b:c" still becomes "a_b_c.png", since the loop is the same and an underscore is not white space, so trimming afterwards gives what it gives now. Because the function already returns file.string(), the page learns the actual name even when it differs from the title it sent. I note that beside the return, since callers should rely on the answer instead of building the path from the title.

No signature changes, so the command's arguments and the declaration that other code compiles against stay as they are. The helpers belong in an unnamed namespace, as only this command needs them. The file gets the standard headers for std::size_t, std::string, std::string_view and std::move, which the naming code uses directly, and the comment at the top should mention that the name is adapted.

Tests should save a small PNG under an empty name, under spaces and under a lone U+200F, and expect the default file name each time. They should use 130 Arabic letters and check that the file exists, that its name is valid UTF-8 of 255 bytes, and that both ends match the title. Two long titles that differ only in the last digit should give two files. A stem of 251 ASCII letters should be kept whole, one of 252 should be cut, and both a lone NUL and a long title with a NUL in its middle should still be refused.

@@ -3,11 +3,15 @@
  * database lock after a check of the caller. Adding and deleting need a writer role and pass the
  * user's id to the store; the reads need only a signed-in user. save_report_image takes another
  * path: it never opens the database, but decodes a picture and writes it as a file in the export
- * folder.
+ * folder, under the name the page gives once that name is made fit for a file.
  */
 #include "app/cmd/reports.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cmd/areas.h"
 #include "app/cmd/pictures.h"
@@ -22,6 +26,59 @@
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kImageSuffix = ".png";
+// File systems commonly take 255 bytes for one name; the suffix is part of them.
+constexpr std::size_t kImageStemBytes = 255 - kImageSuffix.size();
+// The stem of a picture whose own name shows nothing.
+constexpr std::string_view kUnnamedImage = "تقرير المالك";
+// Stands where the middle of a long name was taken out.
+constexpr std::string_view kCutMark = "…";
+
+// STEM, which is longer than kImageStemBytes, with its middle taken out so that it fits. Both ends
+// are kept, since the pages of one report may differ in their last characters alone. The cuts fall
+// between characters, so the result stays well-formed UTF-8.
+std::string cut_middle(std::string_view stem) {
+  constexpr std::size_t kRoom = kImageStemBytes - kCutMark.size();
+  constexpr std::size_t kTail = kRoom / 2;
+  constexpr std::size_t kHead = kRoom - kTail;
+  std::size_t head_end = 0;
+  std::size_t tail_start = 0;
+  while (stem.size() - tail_start > kTail) {
+    next_char(stem, tail_start);
+    if (tail_start <= kHead) head_end = tail_start;
+  }
+  std::string cut(stem.substr(0, head_end));
+  cut += kCutMark;
+  cut += stem.substr(tail_start);
+  return cut;
+}
+
+// The file name, suffix included, of a picture that the page calls NAME.
+std::string image_file_name(std::string name) {
+  // Characters that Windows forbids in file names become underscores, so "a/b:c" is saved as
+  // "a_b_c" and cannot name a subfolder. All of them are ASCII, so the bytes of Arabic letters in
+  // UTF-8 are left alone.
+  for (char& c : name) {
+    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  }
+  std::string stem(trim(name));
+  // A stem holding NUL goes on as it is, so that the write refuses it: is_blank would take a lone
+  // NUL for an empty name, and the cut could drop one from the middle.
+  if (stem.find('\0') == std::string::npos) {
+    if (is_blank(stem)) {
+      stem = kUnnamedImage;
+    } else if (stem.size() > kImageStemBytes) {
+      stem = cut_middle(stem);
+    }
+  }
+  stem += kImageSuffix;
+  return stem;
+}
+
+}  // namespace
 
 Result<ReportSummary> add_report(AppState& state, std::int64_t project_id, NewReport input) {
   ORVEL_ASSIGN(User user, require_writer(state, kWriterRoles));
@@ -62,15 +119,9 @@
   ORVEL_ASSIGN(std::string bytes, picture_bytes(data));
   // Eight bytes is the length of the PNG signature, of which the first four are compared.
   if (bytes.size() < 8 || !bytes.starts_with("\x89PNG")) return fail("صورة غلط");
-  // Characters that Windows forbids in file names become underscores, so "a/b:c" is saved as
-  // "a_b_c" and cannot name a subfolder. All of them are ASCII, so the bytes of Arabic letters in
-  // UTF-8 are left alone.
-  for (char& c : name) {
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
-  }
   ORVEL_ASSIGN(std::string exports, export_dir(app));
   const fs::path folder = fs::path(exports) / "تقارير المالك";
-  const fs::path file = folder / (std::string(trim(name)) + ".png");
+  const fs::path file = folder / image_file_name(std::move(name));
   std::error_code ec;
   // True only when this call created the folder; one that was already there gives false without an
   // error.
@@ -85,6 +136,7 @@
     if (made) fs::remove(folder, ec);
     return fail("تعذّر الحفظ: " + written.error());
   }
+  // The page learns the file's real name from this path: it may differ from the name it sent.
   return file.string();
 }
 
